The Security page tests do not check that Set Local Device sends an accepted Network ID to the local device alone, even with a remote device selected, or that cancelling the Set Selected Devices confirmation sends no request. Cover both, because a mistake would change devices the user did not choose.

The Security page has two set buttons, and the Network ID is also the network's encryption key, so the set of devices that receive it matters. The refusal case ends by checking that `net.requests()` is empty, which says nothing about where an accepted ID goes. The case for Set Selected Devices carries on to `refreshOnActivate` being 1, so it follows a command that went through. What remains to pin down is an accepted ID through Set Local Device and a cancelled confirmation.

For the local button, I want a selected remote device present. With only the local device in the state, a button wired to `setSelectedDevices` by mistake could still post to the local device alone and pass. With `kDirectMac` selected, typing "OnlyLocal" and clicking `setLocalButton` must give `postTargets()` equal to just `kLocalMac`, and `discoveredNetworkId(kLocalMac)` must then return "OnlyLocal". A mistaken call to the other command would put `kDirectMac` in that list as well.

For the cancel case, the confirmation appears when a seen device is left out, so `kOtherMac` is added unselected beside the selected `kDirectMac`. `RecordingPrompter` answers Ok by default, so the test has to queue `PromptAnswer::Cancel` before the click. After typing "NotSent" and clicking `setSelectedButton`, there must be exactly one prompt, with `PromptButtons::OkCancel`, and `requests()` must be empty. If the answer were ignored, requests would go out and the success message would be a second prompt, so the prompt count check would fail. The prompt count is an `ASSERT`, because the next check indexes the first prompt.

Testing `NetworkIdCommand` directly would be simpler, but it would not show that each button reaches the right command, which is this fixture's job. I leave out the success message and the value of `networkIdText()` after a cancel: the first is not specific to these cases, and the documented meaning of a cancelled outcome is only that nothing is sent and nothing is stored. The page and the command need no change.

@@ -155,6 +155,16 @@
     EXPECT_TRUE(net.requests().isEmpty());
 }
 
+TEST_F(CSecurityTest, SetLocalDeviceLeavesSelectedDevicesAlone)
+{
+    net.readyLocal();
+    net.addRemote(kDirectMac, true, true); // selected, yet no target of this button
+    QTest::keyClicks(find<QLineEdit>("networkIdEdit"), QStringLiteral("OnlyLocal"));
+    click("setLocalButton");
+    EXPECT_EQ(net.postTargets(), QStringList{QLatin1String(kLocalMac)});
+    EXPECT_EQ(net.discoveredNetworkId(kLocalMac), "OnlyLocal");
+}
+
 TEST_F(CSecurityTest, SetSelectedDevicesFromThePage)
 {
     net.readyLocal();
@@ -179,6 +189,19 @@
     EXPECT_EQ(net.state.refreshOnActivate, 1);
 }
 
+TEST_F(CSecurityTest, CancelledConfirmationSendsNothing)
+{
+    net.readyLocal();
+    net.addRemote(kDirectMac, true, true);
+    net.addRemote(kOtherMac, true, false); // left out, so the page asks first
+    net.prompter.answerNext(PromptAnswer::Cancel);
+    QTest::keyClicks(find<QLineEdit>("networkIdEdit"), QStringLiteral("NotSent"));
+    click("setSelectedButton");
+    ASSERT_EQ(net.prompter.count(), 1u);
+    EXPECT_EQ(net.prompter.prompts()[0].buttons, PromptButtons::OkCancel);
+    EXPECT_TRUE(net.requests().isEmpty());
+}
+
 TEST_F(CSecurityTest, TypedIdSurvivesTheWindowComingBackButNotATabChange)
 {
     net.readyLocal("LocalNet7");
